The replacement tests for uCfgSetStr and uCfgSetInt mostly compare the rewritten file as text. They hardly show that the library's own readers can use the result. A rewritten line has its own layout, a blank and a tab between key and value, so a writer and a reader could drift apart unnoticed.

Please cover the way back as well: replaced text and integers, including the ends of the int range, should be read again through both the key lookup and the section reader. Also cover several replacements in one file, and a failed replacement after a successful one. Existing checks must stay.

ReplaceTable compares the file with the text it should have after the call, and then looks at the .bak file. For a successful row it expects the old content under .bak, and for a failed row it expects no backup. All of that is about bytes on disk. No check in that loop asks whether a program that uses this library can get the new value out again.

ReplaceTwiceKeepsTheFirstVersionAsBackup comes closer, because after its second replacement it calls uCfgGetStrs and expects "7". That is one reader and one short value, and the -5 written by the first call is not read through the library at all. The comment there already names the reason for caring: a rewritten line has a blank and a tab between key and value, so the caller's delimiters have to include the tab.

The layout matters because the writer does not preserve the form of the line it replaces. If the writer and a reader came to disagree about that separator, the text comparison would still pass as long as the writer itself was unchanged. A round trip is the check that connects the two sides, and it is also what a caller of uCfgSetStr cares about in the end.

I want the table itself to do this, because its rows already contain the section, key, value and delimiters that are needed. A small function, expectFirstValue, takes these and reads the key twice. It reads once with uCfgGetStr and once with uCfgGetSection, where it searches the collected entries for the key. That covers the two splitting rules without giving every row new columns. The call belongs in the successful branch only, since a failed row has no new value to find.

Take the row that sets logsize to 200 in LOG. The old line is "LogSize=100 # bytes" and the expected new one is "logsize \t200 \t# bytes". Today the row ends once this text and the backup match. With the extra call, uCfgGetStr must also return 1 and leave "200" in the buffer, and the section reader must deliver an entry whose first two words are "logsize" and "200".

I compare the first value only in that function, on purpose. The row above keeps a trailing comment, and the function is about the value that was set, not about how each reader treats a comment behind a tab. Complete word lists are compared in the separate tests, where the lines carry no comment. The search for the entry uses the exact spelling of the key. This works because the replacement writes the caller's spelling, so "LEVEL" is found as "LEVEL" although the file had "level" before.

With a null section, the section reader collects the whole file, and its return value depends on having met a header. kSet has headers, so the rows without a section can go through the same function. The row that sets "port" to "1" without a section also works, although the key occurs twice: only the first occurrence is rewritten, and the first matching entry is the one examined.

Integers deserve a test of their own, because uCfgSetInt has to turn a number into text and four readers can then be asked for it. I use 0, 443, -7, INT32_MAX and INT32_MIN. For INT32_MIN the line must be "port \t-2147483648". uCfgGetInt must give the same int back, uCfgGetInts and uCfgGetStrs must each give a single element, and the section must contain "port" with that text followed by the untouched "other 5". A second section with its own port stays in the compared file text, so a write that went too far would show up.

For text, the interesting point is that the two kinds of reader split differently. If the value "MIN,MAJ" is written, a lookup with blank and tab as delimiters gives one value, "MIN,MAJ". The section reader also splits at commas and gives "key", "MIN", "MAJ". When the comma is added to the delimiters, the lookup gives two values as well. A value with a blank and a tab inside, "a b\tc", gives three values both ways. These expectations follow from the splitting rules in the header and in the existing section test.

The starting line of that test is "key=old 1". A lookup with only blank and tab must fail on it, because "key=old" is one token. After the replacement the equals sign has gone and the same delimiters find the key. This is a change that a caller would notice, so I check the state before the first replacement too.

The table writes a fresh file for each row, so it cannot show that replacements add up. A further test makes three of them in one copy of kSet: logsize, level and port. It compares the final file as a whole, checks that the backup equals the content just before the last call, and reads each of the three keys back. The NET section is compared completely, which also confirms that the second port is still 81.

The failing side needs the same treatment. The table shows a failure on an untouched file, where restoring the file and restoring the first version are the same thing. After a successful replacement they differ. The new test therefore sets port to 90, makes three calls that must return 0, and expects the file to equal the text read after the success, with 90 still readable. I make no claim there about the older backup, since the header promises only that the file is as it was.

These tests need lists of integers and lists of entries in a form that can be compared in one step. SingleValueReaders and the section splitting test each build such a vector by hand today. I move that into two functions, numbers and entryWords, next to the existing words helper, and let both tests use them. The checks on section name, argc and the final null pointer remain in their loop, because they look at the entries themselves and not at the words.

I considered putting the round trip only into new tests and leaving the table alone. That would repeat most of its rows and leave later rows without the check. Checking the backup through the readers in ReplaceTwice is a natural addition as well: the -5 should be readable from the file after the first call and from the .bak file after the second. The opening comment of the file should mention the reading back, so that its description stays complete.

@@ -4,8 +4,9 @@
  * directory; a test fills a file, calls a uCfg function and compares the return value with the
  * list, buffer or file it left behind. Two kinds of reader are covered: one looks up a key with
  * delimiters chosen by the caller, the other collects the lines of a section with fixed splitting
- * rules. UCfgLog adds log settings of its own so that the failure texts can be seen on standard
- * output.
+ * rules. Several of the replacement tests read the new value back through both kinds, so that the
+ * writer and the readers are held to the same format. UCfgLog adds log settings of its own so that
+ * the failure texts can be seen on standard output.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -94,6 +95,20 @@
 Strings words(const UCfgEntry &e) {
   Strings out;
   for (int i = 0; i < e.argc; ++i) out.push_back(e.argv[i]);
+  return out;
+}
+
+// The integer list flattened in the same way as values does it for texts.
+std::vector<int> numbers(const UCfgIntList &l) {
+  std::vector<int> out;
+  for (UCfgIntCons *c = l.head; c != nullptr; c = c->cdr) out.push_back(c->car->value);
+  return out;
+}
+
+// One list of words for each entry, in the order of the list.
+std::vector<Strings> entryWords(const UCfgEntryList &l) {
+  std::vector<Strings> out;
+  for (UCfgEntryCons *c = l.head; c != nullptr; c = c->cdr) out.push_back(words(*c->car));
   return out;
 }
 
@@ -293,9 +308,7 @@
   ASSERT_EQ(uCfgGetInts(f.c_str(), "s", "novalue", &ints, " "), 1);
   ASSERT_EQ(uCfgGetInts(f.c_str(), "s", "n1", &ints, " "), 1);
   EXPECT_EQ(uCfgGetInts(f.c_str(), "s", "absent", &ints, " "), 0);
-  std::vector<int> got;
-  for (UCfgIntCons *c = ints.head; c != nullptr; c = c->cdr) got.push_back(c->car->value);
-  EXPECT_EQ(got, (std::vector<int>{1, -2, 0, 42}));
+  EXPECT_EQ(numbers(ints), (std::vector<int>{1, -2, 0, 42}));
 }
 
 // Blanks, tabs and commas separate words, and an equals sign directly after the key ends it:
@@ -319,14 +332,13 @@
                         "other 2\n");
   UCfgEntryList list;
   ASSERT_EQ(uCfgGetSection(f.c_str(), "qalm_1", &list), 1);
-  std::vector<Strings> got;
+  std::vector<Strings> got = entryWords(list);
   for (UCfgEntryCons *c = list.head; c != nullptr; c = c->cdr) {
     // The entry carries the name as the file spells it, not as the caller typed it.
     EXPECT_STREQ(c->car->section, "QALM_1");
     EXPECT_EQ(c->car->argc, c->car->vlist->length);
     // The argv array ends with a null pointer behind its argc words, like that of main.
     EXPECT_EQ(c->car->argv[c->car->argc], nullptr);
-    got.push_back(words(*c->car));
   }
   // The indented "[S]" is an entry and does not end the section, and the repeated QALM_1 header
   // carries on with it, so "again" belongs to the same result.
@@ -446,6 +458,27 @@
     "port 80\n"
     "port 81\n"
     "tail line\n";
+
+// Reads a replaced key through both kinds of reader and expects value as its first value. Further
+// words are not looked at, so the line may carry a trailing comment. The key has to be spelled as
+// in the replacement, because the entry is searched for by its exact text.
+void expectFirstValue(const std::string &f, const char *section, const char *field,
+                      const char *value, const char *delim) {
+  SCOPED_TRACE(std::string(section ? section : "(null)") + "/" + field);
+  char buf[64] = "";
+  EXPECT_EQ(uCfgGetStr(f.c_str(), section, field, buf, sizeof(buf), delim), 1);
+  EXPECT_STREQ(buf, value);
+
+  UCfgEntryList list;
+  ASSERT_EQ(uCfgGetSection(f.c_str(), section, &list), 1);
+  for (const Strings &w : entryWords(list)) {
+    if (w[0] != field) continue;
+    ASSERT_GE(w.size(), 2u);
+    EXPECT_EQ(w[1], value);
+    return;
+  }
+  ADD_FAILURE() << "the section reader has no entry for the key";
+}
 
 }  // namespace
 
@@ -482,12 +515,14 @@
     std::string want = kSet;
     if (c.from != nullptr) want.replace(want.find(c.from), strlen(c.from), c.to);
     EXPECT_EQ(read(f), want) << i;
-    // A successful replacement leaves the old content under .bak; a failed one must restore the
-    // file and leave no backup.
-    if (c.result == 1)
+    // A successful replacement leaves the old content under .bak, and the readers find the new
+    // value; a failed one must restore the file and leave no backup.
+    if (c.result == 1) {
       EXPECT_EQ(read(f + ".bak"), kSet) << i;
-    else
+      expectFirstValue(f, c.section, c.field, c.value, c.delim);
+    } else {
       EXPECT_FALSE(exists(f + ".bak")) << i;
+    }
   }
 }
 
@@ -496,6 +531,7 @@
 TEST_F(UCfgFiles, ReplaceTwiceKeepsTheFirstVersionAsBackup) {
   std::string f = write("twice.ini", "[A]\nk 1\n");
   ASSERT_EQ(uCfgSetInt(f.c_str(), "A", "k", -5, " "), 1);
+  expectFirstValue(f, "A", "k", "-5", " \t");
   ASSERT_EQ(uCfgSetInt(f.c_str(), "A", "k", 7, " "), 1);
   EXPECT_EQ(read(f), "[A]\nk \t7\n");
   EXPECT_EQ(read(f + ".bak"), "[A]\nk \t-5\n");
@@ -504,6 +540,92 @@
   // key and value.
   ASSERT_EQ(uCfgGetStrs(f.c_str(), "A", "k", &l, " \t"), 1);
   EXPECT_EQ(values(l), Strings{"7"});
+  // The backup is a configuration file like any other and can be read as one.
+  expectFirstValue(f + ".bak", "A", "k", "-5", " \t");
+}
+
+// An integer comes back as it was set, at both ends of its range too. All values go into one file,
+// so each replaces the one before it, while the key of the same name in section M keeps its 1.
+TEST_F(UCfgFiles, ReplacedIntegerIsReadBackByEveryReader) {
+  std::string f = write("int.ini", "[N]\nport 80\nother 5\n[M]\nport 1\n");
+  struct Case {
+    int value;
+    const char *text;
+  } cases[] = {
+      {0, "0"},
+      {443, "443"},
+      {-7, "-7"},
+      {INT32_MAX, "2147483647"},
+      {INT32_MIN, "-2147483648"},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(uCfgSetInt(f.c_str(), "N", "port", c.value, " \t"), 1) << c.text;
+    EXPECT_EQ(read(f), "[N]\nport \t"s + c.text + "\nother 5\n[M]\nport 1\n");
+
+    int v = -99;
+    EXPECT_EQ(uCfgGetInt(f.c_str(), "N", "port", &v, " \t"), 1) << c.text;
+    EXPECT_EQ(v, c.value);
+    UCfgIntList ints;
+    EXPECT_EQ(uCfgGetInts(f.c_str(), "N", "port", &ints, " \t"), 1) << c.text;
+    EXPECT_EQ(numbers(ints), std::vector<int>{c.value});
+    UCfgStrList strs;
+    EXPECT_EQ(uCfgGetStrs(f.c_str(), "N", "port", &strs, " \t"), 1) << c.text;
+    EXPECT_EQ(values(strs), Strings{c.text});
+    UCfgEntryList entries;
+    EXPECT_EQ(uCfgGetSection(f.c_str(), "N", &entries), 1) << c.text;
+    EXPECT_EQ(entryWords(entries), (std::vector<Strings>{{"port", c.text}, {"other", "5"}}));
+  }
+}
+
+// The value is written as it is given, and each reader then splits it by its own rules: the lookup
+// at the caller's delimiters, the section reader at blanks, tabs and commas.
+TEST_F(UCfgFiles, ReplacedTextIsSplitByTheRulesOfTheReader) {
+  std::string f = write("split.ini", "[s]\nkey=old 1\nnext n\n");
+  // Without "=" among the delimiters "key=old" is one token. The replacement drops the sign, so
+  // the same delimiters find the key afterwards.
+  UCfgStrList before;
+  ASSERT_EQ(uCfgGetStrs(f.c_str(), "s", "key", &before, " \t"), 0);
+  struct Case {
+    const char *value;
+    const char *delim;  // for reading; the replacement always uses " \t="
+    Strings found;
+    Strings entry;
+  } cases[] = {
+      {"a b\tc", " \t", {"a", "b", "c"}, {"key", "a", "b", "c"}},
+      {"MIN,MAJ", " \t", {"MIN,MAJ"}, {"key", "MIN", "MAJ"}},
+      {"MIN,MAJ", " \t,", {"MIN", "MAJ"}, {"key", "MIN", "MAJ"}},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(uCfgSetStr(f.c_str(), "s", "key", c.value, " \t="), 1) << c.value;
+    EXPECT_EQ(read(f), "[s]\nkey \t"s + c.value + "\nnext n\n");
+    UCfgStrList found;
+    EXPECT_EQ(uCfgGetStrs(f.c_str(), "s", "key", &found, c.delim), 1) << c.value;
+    EXPECT_EQ(values(found), c.found);
+    UCfgEntryList entries;
+    EXPECT_EQ(uCfgGetSection(f.c_str(), "s", &entries), 1) << c.value;
+    EXPECT_EQ(entryWords(entries), (std::vector<Strings>{c.entry, {"next", "n"}}));
+  }
+}
+
+// Each replacement starts from the result of the one before, so the last file holds all three new
+// values and the backup lacks just the third.
+TEST_F(UCfgFiles, ReplacementsInTurnAddUp) {
+  std::string f = write("turn.ini", kSet);
+  ASSERT_EQ(uCfgSetStr(f.c_str(), "LOG", "logsize", "200", " \t="), 1);
+  ASSERT_EQ(uCfgSetStr(f.c_str(), "LOG", "level", "x", " \t"), 1);
+  std::string before = read(f);
+  ASSERT_EQ(uCfgSetInt(f.c_str(), "NET", "port", 90, " \t"), 1);
+  EXPECT_EQ(read(f),
+            "# settings\n\n[LOG]\nlogsize \t200 \t# bytes\nlevel \tx\n"
+            "[NET]\nport \t90\nport 81\ntail line\n");
+  EXPECT_EQ(read(f + ".bak"), before);
+  expectFirstValue(f, "LOG", "logsize", "200", " \t");
+  expectFirstValue(f, "LOG", "level", "x", " \t");
+  expectFirstValue(f, "NET", "port", "90", " \t");
+  UCfgEntryList net;
+  ASSERT_EQ(uCfgGetSection(f.c_str(), "NET", &net), 1);
+  EXPECT_EQ(entryWords(net),
+            (std::vector<Strings>{{"port", "90"}, {"port", "81"}, {"tail", "line"}}));
 }
 
 TEST_F(UCfgFiles, ReplaceKeepsBytesAndLongLines) {
@@ -535,6 +657,19 @@
   ASSERT_EQ(stat(d.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_FALSE(exists(d + ".bak"));
+}
+
+// A failed replacement puts back the file as it was just before the call, not the first version,
+// so the value set earlier is still there for the readers.
+TEST_F(UCfgFiles, FailedReplacementKeepsAnEarlierOne) {
+  std::string f = write("fail.ini", kSet);
+  ASSERT_EQ(uCfgSetInt(f.c_str(), "NET", "port", 90, " \t"), 1);
+  std::string before = read(f);
+  EXPECT_EQ(uCfgSetInt(f.c_str(), "NET", "missing", 1, " \t"), 0);
+  EXPECT_EQ(uCfgSetInt(f.c_str(), "LOG", "port", 1, " \t"), 0);
+  EXPECT_EQ(uCfgSetInt(f.c_str(), "NONE", "port", 1, " \t"), 0);
+  EXPECT_EQ(read(f), before);
+  expectFirstValue(f, "NET", "port", "90", " \t");
 }
 
 // 1.0f is 0x3F800000 in IEEE 754 single precision, so in network order its bytes are 3F 80 00 00
